The tests for the version text check a finished text only when a char buffer receives it. A version target may also be a window handle, or 0 for nowhere, and the only window case so far is the one where a missing format string clears the window. A mistake in delivering a real text to a window would go unnoticed. Please cover window targets, a target of 0 and a window that has already been destroyed, including the returned length and the version numbers. Failures in the per-module checks of the built text should also name the module file.

GetVersionText takes a GsVersionTarget that can mean three things. The value 0 means the text goes nowhere, a value below 65,536 names a window, and anything else is the address of a char buffer. The tests that check a finished text use only the third meaning: the loop over the modules casts buffer to GsVersionTarget and compares the result with c.text.

A window appears in one place, the test with the missing format string. There the text "before" has to become empty, and GsGetWindowText has to return 0. That is a useful check, but it proves only that an empty text reaches the window. An implementation that cleared the window in every case, whether or not it had built a text, would still pass.

The target 0 is not used in these checks at all. The contract of GetVersionText says that it returns the length of the text whether or not the text was delivered, so a caller may pass 0 and still rely on the result. The same sentence covers a handle whose window is already gone. Both situations deserve a check, because an early return for an unusable target would be an easy mistake to make.

The most direct way to cover windows is to extend the existing loop. It already holds the expected text for each module, so a second call with a window handle can be compared with the same c.text and with the length that the buffer call returned. A separate table for windows would repeat the same strings and could drift away from the first one. The window call passes null for the three number outputs, because the buffer call in the same iteration has already checked them.

Several tests now need a window, so I want a small class, TextWindow, that creates it and destroys it at the end of its scope. The existing window case calls GsCreateWindow, GsSetWindowText, GsGetWindowText and GsDestroyWindow by hand. Repeating that sequence would be noisy, and it would leak a handle whenever a fatal assertion left a test early. TextWindow lives in the test file because nothing else needs it.

TextWindow has to guard against a misleading setup. GsCreateWindow returns 0 when no handle is left, and 0 as a target means nowhere. A handle of 65,536 or more would be taken for a buffer address. The constructor therefore checks both limits. It also sets the text "before" and checks that this succeeds, so that a later comparison cannot pass merely because the window was empty from the start. These are EXPECT checks, since the ASSERT macros cannot be used in a constructor.

Text reads the window into an array of 80 bytes and builds a std::string from the number of bytes that GsGetWindowText returns. With that, an empty string means exactly that the call returned 0, so the check in the missing-format case keeps its meaning when it compares window.Text() with "". Its old array of 16 bytes is enough for an empty text, but it would cut a real version text.

Take GS_MODULE_2_5_1_0, whose text is "DLL version 2.05a (English (United States))" with 43 characters. At present the buffer call returns 43 for it and the buffer is compared, but no check would notice a window that still reads "before". With the extended loop, a second call must also return 43, and the window must then read the same 43 characters. If delivery to windows were broken, the comparison would show "before" or an empty string against the full text.

GS_MODULE_NONE is a good example for replacing an old text. Its text is "DLL version 0.00  ()", which has 20 characters. I first give the window "an earlier text that is longer", which has 30 characters, so that any leftover tail would show up in the comparison. A second window is open at the same time and must still read "before", which pins down that the handle selects the window and that no other window is written to.

For the target 0, the number variables start at 7. After the call they must be 2, 5 and 1, and the result must be the length of the full text. There is no text to inspect, so the length and the numbers are the whole observable outcome. The destroyed window gets the same checks. Before the call, that test asserts that GsDestroyWindow succeeded and that GsIsWindow returns 0, because otherwise it would quietly be testing a live window. It creates no other window after the destruction, since the handle may be issued again.

The missing-format case also needs the target 0. The result must be 0 there, because the text is empty, yet major must still become 2. I reset major to 0 before this call, as it already holds 2 from the buffer call and the check would otherwise prove nothing. The window call in that test keeps its null outputs, so it goes on covering the combination of a missing string with no number outputs.

An unknown module is the opposite case, since there the target must not be touched. The present check uses the buffer, which has to stay "untouched". A window must likewise keep "before", and a call with the target 0 must return 0 as well. I place both calls ahead of the existing comparisons with 5, 6 and 7, so those comparisons then cover all three calls. That ModuleVersionText leaves a window alone follows from its contract only indirectly, because the contract speaks of the outs. It probably gives up before it looks at the target, as the untouched buffer suggests.

In the loop, only the check of the length adds c.file to its failure message. The comparisons of the text and of the three numbers do not, so a wrong major would be reported without naming the module. With more checks in each iteration this becomes more of a nuisance, so they should all carry the file, as the length check already does.

No library behaviour has to change for any of this. The expectations come from the contracts of GetVersionText and the window functions, together with the texts and numbers that the buffer calls are already held to. The opening comment of the file should also mention the targets, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The version text from other version data: the numbers, the revision letter, the language
-// and what is left when parts of the resource are missing.
+// The version text from other version data: the numbers, the revision letter, the language,
+// what is left when parts of the resource are missing, and the targets that the text can be
+// delivered to: a char buffer, a window or nowhere.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,32 @@
   v.language = language;
   return v;
 }
+
+// A window that lives as long as the object. It starts with the text "before", which no version
+// text equals, so a test can tell whether a call has set the text.
+class TextWindow {
+ public:
+  TextWindow() : handle_(GsCreateWindow()) {
+    // As a version target, 0 would mean nowhere and 65,536 or more a char buffer.
+    EXPECT_NE(handle_, 0u);
+    EXPECT_LT(handle_, 65536u);
+    EXPECT_NE(GsSetWindowText(handle_, "before"), 0);
+  }
+  ~TextWindow() { GsDestroyWindow(handle_); }
+  TextWindow(const TextWindow&) = delete;
+  TextWindow& operator=(const TextWindow&) = delete;
+
+  uintptr_t handle() const { return handle_; }
+
+  std::string Text() const {
+    char text[80] = {};
+    const int length = GsGetWindowText(handle_, text, sizeof text);
+    return std::string(text, length);
+  }
+
+ private:
+  uintptr_t handle_;
+};
 
 TEST(QueryFileVersion, ReadsNumbersAndTheFirstTranslationsLanguage) {
   const struct {
@@ -100,15 +127,58 @@
     const int32_t length = GetVersionText(c.file, OwnModule(), 0,
                                           reinterpret_cast<GsVersionTarget>(buffer), &major,
                                           &minor, &revision);
-    EXPECT_STREQ(buffer, c.text);
+    EXPECT_STREQ(buffer, c.text) << c.file;
     EXPECT_EQ(length, static_cast<int32_t>(std::strlen(c.text))) << c.file;
     // The numbers handed out must match a direct query of the same file, including the zeros of a
     // module without version data.
     const Version v = Query(c.file);
-    EXPECT_EQ(major, v.major);
-    EXPECT_EQ(minor, v.minor);
-    EXPECT_EQ(revision, v.revision);
-  }
+    EXPECT_EQ(major, v.major) << c.file;
+    EXPECT_EQ(minor, v.minor) << c.file;
+    EXPECT_EQ(revision, v.revision) << c.file;
+    // A window receives the same text as the buffer, and the call returns the same length.
+    const TextWindow window;
+    EXPECT_EQ(GetVersionText(c.file, OwnModule(), 0, window.handle(), nullptr, nullptr, nullptr),
+              length)
+        << c.file;
+    EXPECT_EQ(window.Text(), c.text) << c.file;
+  }
+}
+
+// The old text is longer than the new one, so a tail left over from it would show.
+TEST(GetVersionText, WindowTargetReplacesTheTextOfThatWindowOnly) {
+  const TextWindow target;
+  const TextWindow other;
+  GsSetWindowText(target.handle(), "an earlier text that is longer");
+  EXPECT_EQ(GetVersionText(GS_MODULE_NONE, OwnModule(), 0, target.handle(), nullptr, nullptr,
+                           nullptr),
+            20);
+  EXPECT_EQ(target.Text(), "DLL version 0.00  ()");
+  EXPECT_EQ(other.Text(), "before");
+}
+
+TEST(GetVersionText, NoTargetStillGivesTheLengthAndTheNumbers) {
+  const std::string text = "DLL version 2.05a (English (United States))";
+  uint16_t major = 7, minor = 7, revision = 7;
+  EXPECT_EQ(GetVersionText(GS_MODULE_2_5_1_0, OwnModule(), 0, 0, &major, &minor, &revision),
+            static_cast<int32_t>(text.size()));
+  EXPECT_EQ(major, 2);
+  EXPECT_EQ(minor, 5);
+  EXPECT_EQ(revision, 1);
+}
+
+// The handle of a destroyed window is no window, so the text cannot be delivered.
+TEST(GetVersionText, DestroyedWindowStillGivesTheLengthAndTheNumbers) {
+  const std::string text = "DLL version 2.05a (English (United States))";
+  const uintptr_t window = GsCreateWindow();
+  ASSERT_NE(window, 0u);
+  ASSERT_NE(GsDestroyWindow(window), 0);
+  ASSERT_EQ(GsIsWindow(window), 0);
+  uint16_t major = 7, minor = 7, revision = 7;
+  EXPECT_EQ(GetVersionText(GS_MODULE_2_5_1_0, OwnModule(), 0, window, &major, &minor, &revision),
+            static_cast<int32_t>(text.size()));
+  EXPECT_EQ(major, 2);
+  EXPECT_EQ(minor, 5);
+  EXPECT_EQ(revision, 1);
 }
 
 TEST(GetVersionText, MissingFormatStringDeliversTheEmptyText) {
@@ -123,12 +193,15 @@
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(major, 2);
   // The same holds for a window target: its earlier text is cleared.
-  const uintptr_t window = GsCreateWindow();
-  GsSetWindowText(window, "before");
-  EXPECT_EQ(GetVersionText(GS_MODULE_2_5_1_0, OwnModule(), 1, window, nullptr, nullptr, nullptr), 0);
-  char text[16];
-  EXPECT_EQ(GsGetWindowText(window, text, sizeof text), 0);
-  GsDestroyWindow(window);
+  const TextWindow window;
+  EXPECT_EQ(GetVersionText(GS_MODULE_2_5_1_0, OwnModule(), 1, window.handle(), nullptr, nullptr,
+                           nullptr),
+            0);
+  EXPECT_EQ(window.Text(), "");
+  // Without a target there is no text to clear, but the numbers are still delivered.
+  major = 0;
+  EXPECT_EQ(GetVersionText(GS_MODULE_2_5_1_0, OwnModule(), 1, 0, &major, nullptr, nullptr), 0);
+  EXPECT_EQ(major, 2);
 }
 
 // The letters match the low byte of revision + 96, with a blank where that byte is 0. So 26 gives
@@ -151,6 +224,11 @@
                               &revision),
             0);
   EXPECT_STREQ(buffer, "untouched");
+  // A window keeps its text as well. The numbers below must have survived all three calls.
+  const TextWindow window;
+  EXPECT_EQ(ModuleVersionText(0x10, 0, window.handle(), &major, &minor, &revision), 0);
+  EXPECT_EQ(window.Text(), "before");
+  EXPECT_EQ(ModuleVersionText(0x10, 0, 0, &major, &minor, &revision), 0);
   EXPECT_EQ(major, 5);
   EXPECT_EQ(minor, 6);
   EXPECT_EQ(revision, 7);
